When a vehicle's folder is renamed outside the program, the next reread of the vehicles screen treats that vehicle as gone. It silently stops being the one in use, its page closes back to the list, and a note still waiting to be saved keeps pointing at the old folder. The reread should recognise the vehicle by its nickname and carry on with the renamed folder: in use, on screen, with the same file selected and its waiting notes. The in-use choice should also reach the saved settings. A vehicle that really disappeared, or an ambiguous nickname, should behave as today.

The problem is in recarregarVeiculos. It replaces veiculos with a fresh reading and then asks veiculoDaPasta whether veiculoEmUso and pastaMostrada still exist. Both values are folder paths, so the folder path is the only identity a vehicle has across two readings. If the user renames the folder in the file manager, the vehicle is still there with the same ficha. Even so, the lookup probably returns null, because the old path is in no entry of the new list.

The consequences follow directly. veiculoEmUso is cleared without a word, and vistaVeiculos goes from 1 to 0 when that vehicle's page was open. The unsaved notes suffer too. The final loop copies a pending note over the one read from disk only when pendente.caminho equals arquivo.caminho, and after a rename those two paths never match. The typed text then no longer shows on the file it belongs to.

The information needed to recognise the vehicle exists at that moment and is thrown away. Each Veiculo carries nome, the nickname, which the program documents as mandatory and unique, and it is stored in the ficha inside the folder, so it travels with a rename. The old list still holds the nickname for each old folder until the assignment to veiculos. I therefore read into a local lidos first, compare the two lists, and only then move lidos into veiculos. This order also means that an exception while reading leaves veiculos as it was, as it does now.

The comparison lives in pastasTrocadas. A pair of old and new folder is accepted only when the nickname belongs to exactly one vehicle whose folder vanished and to exactly one vehicle whose folder is new. The helper unicoForaDe answers both halves with its two lists swapped, and it returns null as soon as it meets a second match. I skip empty nicknames, because a ficha edited by hand could lack one, and two nameless vehicles have nothing in common.

I considered simply searching the new list for the same nickname, which would be shorter. The uniqueness is enforced by the program, though, not by the disk: someone who copies a folder by hand gets two fichas with one nickname. If the original is later deleted, a plain search could attach the in-use choice to a copy that has been in the list all along as a separate vehicle. Requiring the target folder to be absent from the previous reading avoids that. Matching by folder name instead would be useless here, since the folder name is exactly what changes.

Take one vehicle, "CG da oficina", in Veiculos/CG, in use and open with vistaVeiculos at 1, and a.vtl selected. The folder is renamed to Veiculos/CG 160 and the screen rereads. With the present lines veiculoEmUso becomes empty, vistaVeiculos becomes 0, and arquivosDaPasta stays empty. With the new lines trocas holds one pair, veiculoEmUso and pastaMostrada both become Veiculos/CG 160, vistaVeiculos stays 1, the files are read from the new folder, and the selection becomes Veiculos/CG 160/a.vtl.

Now suppose Veiculos/CG vanishes and two new folders, CG A and CG B, both say "CG da oficina". unicoForaDe finds the second match and returns null, so trocas is empty. The in-use path is cleared and the view returns to the list, exactly as happens now. The same holds when the folder is deleted and no new one carries the nickname. On the very first reading veiculos is empty, so there is no old nickname to compare and nothing is followed.

Paths to files need slightly different treatment from paths to folders. acompanharArquivo takes the parent folder of the path, runs it through the same replacement, and puts the file name back only if the folder was among the old ones. I apply it to arquivoSelecionado and to the caminho of every entry in anotacoesPorSalvar. This happens before the files are listed and before the final loop, so a pending note has its new path by the time it is compared with arquivo.caminho, and the existing rule that unsaved text beats the disk works again.

salvarAnotacaoAberta stays first, as the present comment demands, because the edited notes live in arquivosDaPasta. When the folder has just been renamed, that call is still aimed at the old path, so it probably fails and leaves the note in the queue, from where the new lines redirect it. Whether the note writer could instead create the missing folder is something that still has to be checked. I do not want to reorder the call, since the list it reads from must not be replaced under it.

The saved settings deserve a step of their own. A new session starts with no previous list, so an old path left in the settings could not be followed then. When veiculoEmUso actually moved and opcoes.persistir is set, I call salvarConfiguracao at the end, once the lists agree with each other again. That function shows its own failure, so its returned text can be ignored here. Clearing a lost vehicle does not save today, and I leave that alone.

Callers keep working without change. The vehicle form calls recarregarVeiculos and then usarVeiculo, and the guide's vehicle choice also rereads; the signature is the same, and neither depends on a renamed folder being forgotten. What they can notice is that veiculoEmUso may now hold a new path after the call where it used to be empty, plus the settings write that goes with it.

A test should create a vehicle, put it in use, open its page with a file selected, rename the folder on disk and call recarregarVeiculos. It should then check the in-use path, the view, the selected path and the file list. A second case should queue an unsaved note before the rename and expect its text on the file in the new folder. Two more should pin the refusals: a deleted folder, and two new folders sharing the nickname, both ending with veiculoEmUso empty and vistaVeiculos at 0.

@@ -1,5 +1,11 @@
 // A tela dos veículos com o estado da App: a releitura das listas, o veículo em uso e os
 // pedidos da lista e da ficha.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "tela/app.h"
@@ -8,6 +14,58 @@
 #include "veiculos/tela_veiculos.h"
 
 namespace tela {
+
+namespace {
+
+// A vehicle folder whose path changed between two readings.
+struct PastaTrocada {
+    std::filesystem::path antiga;
+    std::filesystem::path nova;
+};
+
+// The vehicle of `lista` with this nickname whose folder is not among those of `outra`. Null when
+// there is none, and also when there are two or more, because then the nickname does not decide.
+const nucleo::Veiculo* unicoForaDe(const std::vector<nucleo::Veiculo>& outra,
+                                   const std::vector<nucleo::Veiculo>& lista, const std::string& nome) {
+    const nucleo::Veiculo* achado = nullptr;
+    for (const nucleo::Veiculo& v : lista) {
+        const auto mesmaPasta = [&v](const nucleo::Veiculo& o) { return o.pasta == v.pasta; };
+        if (v.nome != nome || std::any_of(outra.begin(), outra.end(), mesmaPasta)) continue;
+        if (achado) return nullptr;
+        achado = &v;
+    }
+    return achado;
+}
+
+// The folders that vanished and came back under another path, recognised by the nickname in the
+// ficha. A copy that was already in the previous reading is another vehicle and never matches.
+std::vector<PastaTrocada> pastasTrocadas(const std::vector<nucleo::Veiculo>& antes,
+                                         const std::vector<nucleo::Veiculo>& agora) {
+    std::vector<PastaTrocada> trocas;
+    for (const nucleo::Veiculo& v : antes) {
+        if (v.nome.empty() || unicoForaDe(agora, antes, v.nome) != &v) continue;
+        if (const nucleo::Veiculo* novo = unicoForaDe(antes, agora, v.nome)) trocas.push_back({v.pasta, novo->pasta});
+    }
+    return trocas;
+}
+
+// Takes the new path of a renamed folder; false, with `pasta` untouched, when it was not renamed.
+bool acompanharPasta(std::filesystem::path& pasta, const std::vector<PastaTrocada>& trocas) {
+    for (const PastaTrocada& troca : trocas) {
+        if (pasta != troca.antiga) continue;
+        pasta = troca.nova;
+        return true;
+    }
+    return false;
+}
+
+// The same for a file directly inside one of those folders.
+void acompanharArquivo(std::filesystem::path& arquivo, const std::vector<PastaTrocada>& trocas) {
+    std::filesystem::path pasta = arquivo.parent_path();
+    if (acompanharPasta(pasta, trocas)) arquivo = pasta / arquivo.filename();
+}
+
+}  // namespace
 
 void App::telaVeiculos(float largura, float altura) {
     const float u = escalaDaInterface();
@@ -76,9 +134,14 @@
     // or queued before that.
     salvarAnotacaoAberta();
     recarregarArquivos = false;
-    veiculos = nucleo::lerVeiculos(nucleo::pastaDosVeiculos(opcoes.pastaDeCapturas));
-    // A vehicle whose folder is no longer found stops being the one in use, and if it was on
-    // screen the view goes back to the list.
+    std::vector<nucleo::Veiculo> lidos = nucleo::lerVeiculos(nucleo::pastaDosVeiculos(opcoes.pastaDeCapturas));
+    // Only the old list knows the nicknames of the old folders, so it is compared before it goes.
+    const std::vector<PastaTrocada> trocas = pastasTrocadas(veiculos, lidos);
+    veiculos = std::move(lidos);
+    const bool usoMudouDePasta = acompanharPasta(veiculoEmUso, trocas);
+    acompanharPasta(pastaMostrada, trocas);
+    // A vehicle whose folder is no longer found, not even renamed, stops being the one in use, and
+    // if it was on screen the view goes back to the list.
     if (!veiculoDaPasta(veiculoEmUso)) veiculoEmUso.clear();
     if (vistaVeiculos == 1 && !veiculoDaPasta(pastaMostrada)) vistaVeiculos = 0;
     resumosDasPastas.clear();
@@ -86,6 +149,10 @@
     // vehicles, indexes 0 to 2 are theirs and index 3 is that folder.
     for (const nucleo::Veiculo& v : veiculos) resumoDaPasta(v.pasta);
     resumoDaPasta(opcoes.pastaDeCapturas);
+    // The selection and the unsaved notes go along with a renamed folder. The notes are matched by
+    // path further down, so they need the new one before that.
+    acompanharArquivo(arquivoSelecionado, trocas);
+    for (nucleo::ArquivoSalvo& pendente : anotacoesPorSalvar) acompanharArquivo(pendente.caminho, trocas);
     arquivosDaPasta.clear();
     // Notes are read only for the folder on screen; in the list view arquivosDaPasta stays empty.
     if (vistaVeiculos == 1) arquivosDaPasta = nucleo::arquivosDaPasta(pastaMostrada, true);
@@ -96,6 +163,9 @@
             if (pendente.caminho == arquivo.caminho) arquivo.anotacao = pendente.anotacao;
         }
     }
+    // The next session has no previous list to follow a rename with, so the settings get the new
+    // path now. A failure to save shows its own message.
+    if (usoMudouDePasta && opcoes.persistir) salvarConfiguracao();
 }
 
 void App::resumoDaPasta(const std::filesystem::path& pasta) {
